SameBytes loads both files completely into memory before it compares a single byte. Two large outputs of equal size therefore cost their combined size in RAM, and both are read to the end even when they differ at the very start. Textures in uncompressed formats often share a size, so the size check does not help there. Make the comparison use a small, fixed amount of memory whatever the file sizes, and stop soon after the first difference. The answers must stay as they are, including false when either path is missing, unreadable or not a regular file.

SameBytes first compares the two sizes through SizeOf, then calls tess::ReadWholeFile on both paths and compares the two resulting strings. The size check is cheap and settles most pairs. Every pair that passes it pays the full price: both files are in memory at once, and both have been read to the end before the first byte is compared.

The batch calls this when an output it is about to place already exists at the destination, and a negative answer there probably marks a conflict between two inputs. The files in question are probably models and textures, so they can be large. Equal sizes with different contents are also not rare among them, because an uncompressed image has a size that follows from its dimensions and pixel format alone.

Take two uncompressed 1024 by 1024 RGBA images, each with an 18-byte header, that differ in the first pixel. Both are 4194322 bytes, so the size check passes. The present code reads and holds about 8 MiB to find a difference at byte 18. With a chunk of 64 KiB, the new code reads 65536 bytes from each file, finds the mismatch in that first chunk and returns false. For two files of 200 MiB the present code holds about 400 MiB, while the new code holds 128 KiB.

The obvious smaller step would be to keep ReadWholeFile and compare hashes, or to read one file whole and stream the other. Neither fits. Hashing still has to read every byte of both files, and reading one file whole only halves the peak. ReadWholeFile has no way to return a part of a file, and I do not want to widen the platform header for a single caller. Reading both files in step, chunk by chunk, solves the memory use and the early exit together.

I considered std::ifstream, which would need no new system headers. It makes a read error harder to tell from the end of the file, though, and it gives no file descriptor on which to ask whether the path is a regular file. SizeOf already calls ::stat directly, so plain ::open, ::fstat and ::read fit here. A small class, FileReader, owns the descriptor, so each early return in SameBytes closes both files without extra code. Copying it is deleted, because two objects closing one descriptor would be a bug.

The contract of ReadWholeFile matters here: it gives nullopt when a file cannot be opened or read, or is not a regular file, and SameBytes turns that into false. FileReader keeps the same rule. It opens the path, asks ::fstat about the descriptor it got, and closes it again unless S_ISREG holds. Because the question goes to the open descriptor and not to the path a second time, the file that is checked is also the file that is read.

Opening before checking has one trap. A plain read-only open of a named pipe waits until somebody opens the other end for writing, and that would hang the batch. O_NONBLOCK makes that open return at once, after which the S_ISREG test refuses the pipe. The flag has no effect on reading a regular file. I also pass O_CLOEXEC, so that the descriptor does not leak into a program started by exec.

A single ::read may return fewer bytes than requested, and it may fail with EINTR. If SameBytes compared raw read results, two equal files could look different merely because one read came up short. So Fill keeps reading until the chunk is full or ::read returns 0, and it retries after EINTR. It returns the number of bytes, or nullopt on a real error. A count below the chunk size therefore always means the end of the file, and the loop in SameBytes relies on exactly that.

The boundary cases follow from this rule. Two equal files of 100000 bytes give a full chunk of 65536 bytes and then one of 34464, which is below the chunk size, so the result is true. Two equal files of exactly 65536 bytes give one full chunk and then a count of 0 on each side. The counts match, memcmp over 0 bytes reports no difference, and the result is true. Two empty files reach that end on the first pass, and two empty strings compare equal today as well.

The size check stays as a quick refusal, now taken from the ::fstat results, so a pair of different sizes is refused without reading any contents. I do not use the size to decide when to stop. If a file grows or shrinks while it is being compared, the counts from Fill differ and the answer is false. Reading to the actual end also keeps the answer tied to the bytes and not to a size taken a moment earlier.

For the chunk, 64 KiB keeps the number of system calls low and is still negligible as memory. The two buffers are vectors and not local arrays, which keeps 128 KiB off the stack. They are allocated only after both files are open and their sizes agree, so a refused pair allocates no buffers. The signature of SameBytes does not change, so its caller needs no change either. The opening comment of the file speaks of file times and sizes, and I widen it to contents, since the reading now happens here.

A test should pin the answers around the chunk boundary: equal files of 0, 65535, 65536 and 65537 bytes give true, and the same lengths above 0 with only the last byte changed give false. It should also cover a difference in the second chunk, which would catch a loop that stops after the first. A missing path on either side, a folder and a named pipe without a writer should each give false, and the pipe case should return promptly. Memory use is harder to assert, but it follows from the two fixed buffers.

@@ -1,7 +1,10 @@
-// The batch's small helpers: paths, file times and sizes, numbers and durations as text.
+// The batch's small helpers: paths, file times, sizes and contents, numbers and durations as
+// text.
 #include "batch_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -9,10 +12,64 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace tool::batch {
+
+namespace {
+
+// How much of each file SameBytes holds at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// A regular file open for reading, closed when the object goes. Whatever else the path names
+// (nothing, a folder, a pipe, a file that may not be read) leaves it not IsOpen().
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) {
+    // O_NONBLOCK: a pipe is opened at once and then refused, not waited for. It changes
+    // nothing for a regular file.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 && (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode))) Close();
+  }
+  ~FileReader() { Close(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int64_t Size() const { return int64_t{st_.st_size}; }
+
+  // Reads on until the chunk is full or the file ends, so a count below the chunk's size
+  // means the end. nullopt when reading fails.
+  std::optional<size_t> Fill(std::vector<char>* chunk) {
+    size_t got = 0;
+    while (got < chunk->size()) {
+      const ssize_t n = ::read(fd_, chunk->data() + got, chunk->size() - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return got;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat st_ = {};
+};
+
+}  // namespace
 
 // File names need not be UTF-8; JSON must be (a byte that is not becomes U+FFFD, so such a
 // file is converted again on every run rather than stopping the batch).
@@ -95,10 +152,18 @@
   return ::stat(path.c_str(), &st) == 0 ? int64_t{st.st_size} : 0;
 }
 
+// Whether two regular files hold the same bytes; false when either cannot be read. Stops at
+// the first chunk that differs and holds one chunk of each file, however large they are.
 bool SameBytes(const std::string& a, const std::string& b) {
-  if (SizeOf(a) != SizeOf(b)) return false;
-  const auto x = tess::ReadWholeFile(a), y = tess::ReadWholeFile(b);
-  return x && y && *x == *y;
+  FileReader x(a), y(b);
+  if (!x.IsOpen() || !y.IsOpen() || x.Size() != y.Size()) return false;
+  std::vector<char> p(kCompareChunk), q(kCompareChunk);
+  for (;;) {
+    const std::optional<size_t> n = x.Fill(&p), m = y.Fill(&q);
+    if (!n || !m || *n != *m) return false;
+    if (std::memcmp(p.data(), q.data(), *n) != 0) return false;
+    if (*n < p.size()) return true;  // both ended here
+  }
 }
 
 bool IsDiskFull(const std::string& text) {
